The batch conversions into an output folder take only files as inputs. A folder of scans named as an input is handled like one picture, so users must spell out its files, and a very large folder can overflow the command line.

Let a folder stand for the pictures directly inside it, chosen by extension in any letter case: PCX and DCX when converting from PCX, PNG and netpbm for frompng. Take them in name order, and don't descend into subfolders. A folder that can't be listed, or holds no such pictures, should get an error line and a failing exit status, while other inputs still convert.

RunBatch treats each string it receives as one picture. It sizes refused from inputs, takes the Stem of each entry for the name check, and never asks whether an entry is a folder. A folder therefore becomes a single job, and its path probably reaches ConvertOne as if it were a file. I expect the reader to fail on it there with an ordinary error line. That is a poor result for a command whose purpose is to convert many pictures at once.

Take topng with the single input scans, a folder that holds b.PCX, a.pcx and notes.txt. Today inputs has one entry, scans, so refused has one element and firstOfStem gets the one stem "scans". No picture in the folder is considered. With folders expanded first, inputs becomes scans/a.pcx and scans/b.PCX, and notes.txt is left out. The name check then runs with the stems "a" and "b", and both files go on as ordinary inputs.

I do the expansion at the start of RunBatch, after CheckOutputFolder and before the name check. The place matters because two files from a folder can share a stem, or a file in a folder can share one with a file named separately. The existing check must cover those pairs too, since they would write the same output. For scans/a.dcx and scans/a.pcx the first in name order is kept, and the second gets the existing message about replacing the other's output. A file named both directly and through its folder is refused the second time by the same rule.

The alternative is to expand folders inside ConvertOne, when a job turns out to be a folder. That would bypass the name check, and a whole folder would be a single job instead of being spread over the cores. Expanding first keeps each picture a job of its own, as the comment at the top of the file promises. To leave the code after the expansion as it is, I rename the parameter to operands and let inputs be the local list built from it. The caller passes its operands by position, so the call needs no change.

A folder often holds other things besides pictures, and trying all of them would produce an error line for each text file. I therefore choose by extension, compared in lower case because old PCX files often have upper-case names. For frompng the extensions are .png, .pbm, .pgm, .ppm, .pnm and .pam, and for the other conversions they are .pcx and .dcx. I include .pam because the tool itself writes that format, but whether frompng reads it back still has to be checked. A file named directly is not filtered, so a picture with an unusual extension can still be given by its own path.

Directory iteration promises no order, so I sort the names found in each folder. That makes it predictable which of two files with the same stem is kept. The operands themselves stay in the order given, with each folder's files in the folder's place. Subfolders are skipped, even one named old.pcx. A dangling symbolic link named like a picture is kept, so that its conversion reports it instead of the file going missing silently. The operand "-" names standard input and is never looked up as a folder.

Listing can fail, for example for lack of permission, and I use the error_code overloads so that this does not throw out of the batch. The folder then gets an error line with the system's message, failed is set, and any files found before the failure are still converted. A folder with no matching files is also an error, because a mistyped path or the wrong command would otherwise look like success. For example, frompng on a folder that holds only a.pcx reports that it holds no PNG or netpbm files.

For this failed has to exist before the expansion, so its declaration moves up from beside refused. If no inputs remain after the expansion, RunBatch returns at once with the status that failed implies, and so it starts no progress display for zero inputs. With only such a folder given, that status is kExitBadFile.

A test should convert a folder holding a.pcx, b.PCX and a text file, and expect two outputs and kExitOk. Another should mix an empty folder with a good file, and expect kExitBadFile together with the good file's output. A third should put a.dcx and a.pcx in one folder and check that a.pcx is the one refused. It is also worth checking that a subfolder with a picture-like name is ignored.

@@ -1,8 +1,12 @@
 // Batches: every input converted into one output folder, on every core at once. Each input is
-// a job of its own; a bad one gets its error line and the others go on.
+// a job of its own; a bad one gets its error line and the others go on. A folder among the
+// inputs stands for the pictures directly in it, known by their extensions.
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tools/pcx/commands.h"
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 
 std::string Stem(const std::string& in) { return fs::path(in).stem().string(); }
+
+// Whether a file found in a folder is one for the command to convert, going by its extension.
+bool IsInputName(const std::string& command, const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (command == "frompng") {
+        return extension == ".png" || extension == ".pbm" || extension == ".pgm" ||
+               extension == ".ppm" || extension == ".pnm" || extension == ".pam";
+    }
+    return extension == ".pcx" || extension == ".dcx";
+}
+
+// Adds the pictures directly in the folder to the inputs, in the order of their names. Reports
+// a folder that cannot be listed or holds none, and returns false.
+bool AddFolder(const std::string& command, const std::string& folder,
+               std::vector<std::string>& inputs) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code unknown;  // what cannot be examined is left for its conversion to report
+        if (IsInputName(command, it->path()) && !it->is_directory(unknown)) {
+            found.push_back(it->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    if (error) {
+        ReportError(folder, error.message());
+    } else if (found.empty()) {
+        ReportError(folder, command == "frompng" ? "it holds no PNG or netpbm files"
+                                                 : "it holds no PCX or DCX files");
+    }
+    return !error && !found.empty();
+}
 
 int ConvertOne(const std::string& command, const std::string& in, const Options& options) {
     const fs::path dir(options.outDir);
@@ -36,17 +76,29 @@
 
 }  // namespace
 
-int RunBatch(const std::string& command, const std::vector<std::string>& inputs,
+int RunBatch(const std::string& command, const std::vector<std::string>& operands,
              const Options& options) {
     std::string error;
     if (!CheckOutputFolder(options.outDir, &error)) {
         ReportError(options.outDir, error + " (-o names the folder the outputs go to)");
         return kExitBadFile;
     }
+    std::atomic<bool> failed{false};
+    std::vector<std::string> inputs;
+    for (const std::string& operand : operands) {
+        std::error_code unknown;
+        if (operand == "-" || !fs::is_directory(operand, unknown)) {
+            inputs.push_back(operand);
+        } else if (!AddFolder(command, operand, inputs)) {
+            failed = true;
+        }
+    }
+    if (inputs.empty()) {
+        return failed ? kExitBadFile : kExitOk;
+    }
     // Two inputs of the same name would write the same outputs: the later ones are refused.
     std::map<std::string, std::string> firstOfStem;
     std::vector<char> refused(inputs.size(), 0);
-    std::atomic<bool> failed{false};
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto [at, fresh] = firstOfStem.emplace(Stem(inputs[i]), inputs[i]);
         if (!fresh) {
